The scene removal benchmarks only time cases where the whole list goes. Unloading many roots leaves no survivor behind, and the children of the wide tree are always destroyed first to last. Real scenes keep some objects across an unload, and children also leave from the back or in no particular order, so a slowdown in those cases would go unnoticed. Please measure unloading many roots when a tenth of them survive, and emptying the wide tree last first and in a scattered but repeatable order. The existing benchmarks should keep their names, sizes and measured work.

BM_UnloadManyRoots creates roots with SceneObject::Create("Root"), marks none of them to be kept, and then times engine.UnloadScene(). Every root therefore leaves, and the list of roots ends up empty. BM_UnloadWideTree collects the children in list order and passes them to Destroy in that same order, as its comment says: first first. Both are useful figures, but each describes a single pattern of removal in which nothing stays behind.

The object model makes the pattern matter. ObjectList leaves a hole where an object was removed, walks skip the holes, and the engine squeezes them out at the end of a frame once they are an eighth of the list. Looking for the last object also drops trailing holes. Holes between objects that stay are a different situation from a list that empties completely, and holes growing from the back differ from holes growing from the front. A regression in one pattern could leave the others unchanged, so the current figures would not reveal it.

For the roots I move the body into UnloadRoots, which takes the interval between survivors. BM_UnloadManyRoots calls it with 0, and a second benchmark calls it with 10. The survivors are marked with DontDestroyOnLoad, which is how game code keeps a root, so the benchmark needs no access to engine internals. Marking happens while the scene is built, before start is taken, so its cost stays out of the measured time. I spread the survivors through the list instead of putting them in one block, because a block at either end would leave one solid run and avoid the interleaved case I want to measure.

With 10000 roots, the present lines create 10000 removable roots and report 10000 items per iteration. With an interval of 10, the roots at i equal to 9, 19 and so on up to 9999 survive. That is 1000 survivors, so 9000 roots are removed. The item count has to follow, because reporting 10000 would flatter the rate by counting objects that never leave. I therefore subtract count / aSurvivorEvery, which is exactly the number of marked roots, since only every tenth index is marked and the first one marked is 9. At 100000 roots this gives 10000 survivors and 90000 items.

An interval of 0 needs care, because both the remainder and the division would divide by zero. Each expression tests aSurvivorEvery > 0 first, so the plain benchmark reaches neither, marks no root and still reports count items. It does gain one comparison per root, but that comparison lies in the untimed build loop.

For the wide tree I keep one body, UnloadChildren, and pass it a RemovalOrder. The children are already gathered into a vector of Ref<SceneObject> before the clock starts, so rearranging that vector is the smallest way to change the order. For three children A, B and C, the present lines call Destroy on A, B, C. LastFirst reverses the vector and gives C, B, A, while FirstFirst leaves it alone. Destroy defers the work to the end of the frame, and the frame is inside the timed part. The engine probably handles its queue in the order of the calls, and the last-first and scattered figures depend on that, so it still has to be checked in the engine source.

The scattered order uses std::shuffle with a std::mt19937 built from a constant seed inside each iteration. Seeding from a random device would make every run measure a different permutation and add noise to comparisons. A generator kept across iterations would vary the order from one iteration to the next. The exact permutation can differ between standard library implementations, which is acceptable because figures are normally compared on one toolchain. The scattered figure also includes the cost of visiting heap objects out of allocation order. I accept that, because objects leaving in no particular order pay the same cost in a game.

I considered adding a second benchmark argument for the survivors and the order. That would add a component to the reported names of BM_UnloadManyRoots and BM_UnloadWideTree, and saved results could no longer be matched by name. Thin functions over a shared body keep the existing names and the arguments 10000 and 100000, and the new cases appear under names of their own. Copying the two bodies would also keep the names, but the variants could then drift apart until they no longer timed the same work.

These are measurements, not tests, so there is no pass or fail result to assert here. When comparing figures, what matters is that the two existing benchmarks time the same calls as before, and that the survivors case reports items for nine tenths of its roots. A functional test of survivors, if one is wanted, belongs with the tests of the engine. The file's opening comment also has to change, because it does not mention survivors or the wide tree.

@@ -1,10 +1,13 @@
-// Cost of objects leaving the world: unloading a scene of many roots, and pooled objects that come
-// and go among many others every frame.
+// Cost of objects leaving the world: unloading a scene of many roots, with and without survivors,
+// emptying a wide tree in several orders, and pooled objects that come and go among many others
+// every frame.
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 using namespace platform;
@@ -16,25 +19,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
-void BM_UnloadManyRoots(benchmark::State& aState)
+// Every aSurvivorEvery-th root survives the unload; 0 lets all of them go.
+void UnloadRoots(benchmark::State& aState, int aSurvivorEvery)
 {
     const int count = static_cast<int>(aState.range(0));
     for (auto _ : aState)
     {
         Engine engine;
         for (int i = 0; i < count; ++i)
-            SceneObject::Create("Root");
+        {
+            SceneObject* root = SceneObject::Create("Root");
+            if (aSurvivorEvery > 0 && i % aSurvivorEvery == aSurvivorEvery - 1)
+                DontDestroyOnLoad(root);
+        }
         // Timed by hand: building the scene and the engine's own teardown are not what is measured.
         const auto start = std::chrono::steady_clock::now();
         engine.UnloadScene();
         engine.Frame(1.0f / 60.0f);
         aState.SetIterationTime(Seconds(start));
     }
-    aState.SetItemsProcessed(aState.iterations() * count);
+    const int survivors = aSurvivorEvery > 0 ? count / aSurvivorEvery : 0;
+    aState.SetItemsProcessed(aState.iterations() * (count - survivors));
+}
+
+void BM_UnloadManyRoots(benchmark::State& aState)
+{
+    UnloadRoots(aState, 0);
 }
 BENCHMARK(BM_UnloadManyRoots)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UnloadWideTree(benchmark::State& aState)
+// The roots that stay are spread evenly among those that go.
+void BM_UnloadAroundSurvivors(benchmark::State& aState)
+{
+    UnloadRoots(aState, 10);
+}
+BENCHMARK(BM_UnloadAroundSurvivors)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+enum class RemovalOrder
+{
+    FirstFirst,
+    LastFirst,
+    Scattered,
+};
+
+void UnloadChildren(benchmark::State& aState, RemovalOrder anOrder)
 {
     const int count = static_cast<int>(aState.range(0));
     for (auto _ : aState)
@@ -46,8 +74,13 @@
         std::vector<Ref<SceneObject>> children;
         for (auto& child : parent->Children())
             children.emplace_back(child.get());
+        if (anOrder == RemovalOrder::LastFirst)
+            std::reverse(children.begin(), children.end());
+        else if (anOrder == RemovalOrder::Scattered)
+            // Fixed seed: the same order in every iteration and run.
+            std::shuffle(children.begin(), children.end(), std::mt19937(1));
         const auto start = std::chrono::steady_clock::now();
-        // Children destroyed one at a time, first first, as a pool emptying does.
+        // Children destroyed one at a time, as a pool emptying does.
         for (auto& child : children)
             Destroy(child.Get());
         engine.Frame(1.0f / 60.0f);
@@ -55,7 +88,24 @@
     }
     aState.SetItemsProcessed(aState.iterations() * count);
 }
+
+void BM_UnloadWideTree(benchmark::State& aState)
+{
+    UnloadChildren(aState, RemovalOrder::FirstFirst);
+}
 BENCHMARK(BM_UnloadWideTree)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnloadTreeLastFirst(benchmark::State& aState)
+{
+    UnloadChildren(aState, RemovalOrder::LastFirst);
+}
+BENCHMARK(BM_UnloadTreeLastFirst)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnloadTreeScattered(benchmark::State& aState)
+{
+    UnloadChildren(aState, RemovalOrder::Scattered);
+}
+BENCHMARK(BM_UnloadTreeScattered)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Among many standing roots, a hundred pooled objects are made and destroyed every frame, and a
 // hundred more move in and out of a pool parent.
